When a visitor's request folds a header field over several lines, the head we send on can come out wrong. With a configured host, only the first line of a folded Host field is replaced, and the rest of the old value trails behind the new host. In a folded X-Forwarded-For field, the visitor's address lands in the middle of the list. Please make rewriteHead replace a folded Host value completely and put the visitor after the last entry of a folded X-Forwarded-For value, sent on one line. Other folded fields should still pass through as the visitor sent them.

rewriteHead walks the raw request head one physical line at a time. Each pass looks for the next CRLF, takes the text before it as `line`, and, for a field line, compares the text before the first colon with the two names it cares about. That is only correct as long as every field occupies exactly one line.

HTTP/1 has an old form in which that does not hold. A field value may continue on the next line if that line starts with a space or a tab, which the specifications call obs-fold. It is deprecated for senders, but a server that receives it has to either reject the request or treat the fold as white space. Beast's parser accepts folded values and, as far as I know, hands them to its callbacks already joined, so such a request probably gets through the parsing step. rewriteHead, however, works on the raw slice, where the folds are still present.

The Host branch shows the problem most directly. Take a configured host of `localhost:3000` and a field sent as `Host:` on one line and ` demo` on the next. The first line matches, so it becomes `Host: localhost:3000`. The second line has no colon, so it falls through to the last append and is copied unchanged. The receiving server then sees a continuation line below the new value and reads `localhost:3000 demo`, which is no valid host. The replacement has done only half its work.

X-Forwarded-For fails in a similar way. With `X-Forwarded-For: a,` followed by ` b`, the value taken from the first line is `a,`, so the output is `X-Forwarded-For: a,, visitor` with ` b` still below it. Joined by the receiver, that reads `a,, visitor b`: there is an empty entry, and the visitor and `b` have merged into one malformed entry. When the first line holds no value at all, as in `X-Forwarded-For:` followed by ` a`, the present code takes the list for empty and writes `visitor` with ` a` continuing it.

Both failures have one cause: the loop's unit is a line, while the two branches need a field. So I want to correct the unit instead of teaching each branch about continuation lines. The loop should take the first line as the request line and every later step as a field with all the lines that continue it. The Host branch then needs no new logic, because writing the replacement and continuing already skips the entire old field.

An alternative would be a flag such as "the previous field was replaced", which makes the loop drop continuation lines that follow. That works for Host, but not for X-Forwarded-For, where the later lines carry entries that must come before the visitor. The append would have to be postponed until the next field starts or the head ends, and that spreads one decision over several passes. Finding the end of the field first is simpler to follow.

Another option is to unfold the complete head before looking at it. I decide against that because the header promises that every byte other than the Host value and the visitor's address stays as the visitor sent it. A folded field of any other name is therefore copied with its folds intact, exactly as it goes out now. The same holds for a folded Host field when no replacement host is given, and for a second X-Forwarded-For field, since only the first one gets the visitor.

I split the position handling into small helpers. `lineEnd` gives the position of the next CRLF or the size of the text when there is none, and `nextLine` carries the existing clamp on `end + 2`. `fieldEnd` builds on both: it starts with the first line and moves on for as long as the next line begins with a space or a tab. It always makes progress, because a continuation line holds at least that one character.

The blank line needs care. `fieldEnd` must not look beyond it, because whatever follows the head is not a continuation even if it starts with a space. If the search ran on from an empty line, `part` would no longer be empty, the loop would miss its `break`, and it would treat later bytes as a field. So `fieldEnd` returns at once when the line it starts on is empty. The caller probably passes only the head, but the present loop stops correctly with more bytes behind it, and I want to keep that property.

For the X-Forwarded-For value I need the joined text. `unfolded` trims each line of the value, skips lines that end up empty, and puts one space between the others. For `a,` and ` b` it returns `a, b`, so the field goes out as `X-Forwarded-For: a, b, visitor`. For an empty first line followed by ` a` it returns `a`, and the output is `X-Forwarded-For: a, visitor`. For a value on a single line it gives the same as the `trimSpace` call does today, so ordinary requests do not change. If every line is blank the result is empty, and the existing check leaves out the comma.

I could have kept the folds inside the forwarded list and appended the visitor to its last line. Sending the value on one line is better, since the field is being written anew here anyway, and a receiver that does not understand folding can then still read the list.

The variable `line` would be a misleading name once it can span several lines, so it becomes `part`, with a comment saying that it is either the request line or a complete field. The request line itself goes through `lineEnd` rather than `fieldEnd`, because it is not a field and cannot be continued. The colon search still finds the separator after the name, since the name stands at the start of the field's first line.

The signature stays the same, so the call in the relay, which passes the raw head, the tunnel's host and the visitor's address, needs no change. The cost is one extra character check per line of a field, and a string is built only for the field that receives the visitor. The comment at the top of the source should also mention that the raw slice may contain folded fields, since that is the fact a reader is most likely to miss.

Tests should pin down the three examples above with their exact output, once with a space and once with a tab as the folding character. I would add a folded field of another name that comes through byte for byte, a folded Host with an empty replacement that is also left alone, and a folded Host as the last field before the blank line. A head without a final CRLF whose last line is a continuation covers the clamp, and a head followed by bytes that start with a space covers the stop at the blank line.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and rewrites HTTP/1 request heads and builds the server's short answers.
  * readRequestHead finds the head's length and leaves its bytes buffered, so that rewriteHead can
- * turn the same raw slice into the head to send on. The access checks work on a field value the
+ * turn the same raw slice into the head to send on. A field in that slice may still be folded over
+ * several lines, which rewriteHead takes together. The access checks work on a field value the
  * parser has copied out. plainAnswer leaves the length undeclared; answerBytes adds it and
  * serializes the result.
  */
@@ -72,6 +73,52 @@
   });
 }
 
+namespace {
+
+// Where the line that starts at `pos` ends: before its CRLF, or at the end of `text` when no CRLF
+// follows (npos is larger than any size).
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find("\r\n", pos), text.size());
+}
+
+// Where the line after the one that ends at `end` starts. Without a final CRLF, `end` is
+// text.size() and end + 2 would lie past it; the clamp makes a loop over the lines stop there.
+std::size_t nextLine(std::string_view text, std::size_t end) {
+  return std::min(end + 2, text.size());
+}
+
+// Where the field that starts at `pos` ends, with the lines that continue it: those that begin
+// with a space or a tab (obs-fold).
+std::size_t fieldEnd(std::string_view head, std::size_t pos) {
+  std::size_t end = lineEnd(head, pos);
+  if (end == pos) return end;  // the blank line; what follows it is no continuation
+  for (;;) {
+    const std::size_t next = nextLine(head, end);
+    if (next == head.size() || (head[next] != ' ' && head[next] != '\t')) return end;
+    end = lineEnd(head, next);
+  }
+}
+
+// A field value on one line: each fold, with the white space around it, becomes a single space.
+// Lines without text leave nothing behind, so a value that starts after a fold has no space in
+// front.
+std::string unfolded(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t end = lineEnd(value, pos);
+    const std::string_view text = base::trimSpace(value.substr(pos, end - pos));
+    pos = nextLine(value, end);
+    if (text.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(text);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string rewriteHead(std::string_view head, std::string_view host, std::string_view visitor) {
   std::string out;
   out.reserve(head.size() + visitor.size() + 32);
@@ -80,38 +127,38 @@
   std::size_t pos = 0;
   bool first = true;
   while (pos < head.size()) {
-    auto end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(pos, end - pos);
-    // Without a final CRLF, `end` is head.size() and end + 2 would lie past it; the clamp makes
-    // the loop stop there.
-    pos = std::min(end + 2, head.size());
-    if (line.empty()) break;  // the blank line that ends the head
+    // The request line, or a whole field: its first line and those that continue it.
+    const std::size_t end = first ? lineEnd(head, pos) : fieldEnd(head, pos);
+    const std::string_view part = head.substr(pos, end - pos);
+    pos = nextLine(head, end);
+    if (part.empty()) break;  // the blank line that ends the head
     if (first) {
       first = false;
-      out.append(line).append("\r\n");
+      out.append(part).append("\r\n");
       continue;
     }
-    const auto colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
+    const auto colon = part.find(':');
+    const std::string_view name = part.substr(0, colon);
     if (colon != std::string_view::npos && !host.empty() && !hostDone &&
         boost::beast::iequals(name, "host")) {
+      // `part` holds the continuation lines too, so nothing of the old value is left behind.
       hostDone = true;
       out.append(name).append(": ").append(host).append("\r\n");
       continue;
     }
     // Only the first such field gets the visitor appended: "a, b" becomes "a, b, visitor", and an
-    // empty value becomes just the visitor, without a leading comma.
+    // empty value becomes just the visitor, without a leading comma. A folded value goes out on
+    // one line, so that the visitor follows its last entry.
     if (colon != std::string_view::npos && !forwarded &&
         boost::beast::iequals(name, "x-forwarded-for")) {
       forwarded = true;
-      const std::string_view value = base::trimSpace(line.substr(colon + 1));
+      const std::string value = unfolded(part.substr(colon + 1));
       out.append(name).append(": ");
       if (!value.empty()) out.append(value).append(", ");
       out.append(visitor).append("\r\n");
       continue;
     }
-    out.append(line).append("\r\n");
+    out.append(part).append("\r\n");  // any other field, with its folds as they came
   }
   if (!forwarded) out.append("X-Forwarded-For: ").append(visitor).append("\r\n");
   out.append("\r\n");
